Type generation does far more work than it needs to on long arrays. Inferring the shape of an array builds a complete shape for each element, with its own copy of each key and a record name, merges it into the previous result and throws it away. Objects are even shaped in full after the elements have already disagreed and the result can only be "any". Inference should gather what the samples say without building a shape per element. Inferred shapes, field order, optional fields, nullability and record names must stay exactly as they are today.

Today `Shaper::shape` is a plain recursive function from a value to a `Shape`. For an array it shapes the first item, then shapes each further item completely and hands the result to `mergeInto`. An array of objects with eight members therefore creates eight `Field` objects per element, each with its own `std::string` from `key.str()`, plus a vector and a copy of the record name. Almost all of that is destroyed as soon as the merge has looked at it.

The merge itself is careful, because it works in place and copies nothing that the accumulated shape holds. The waste lies one step earlier, in producing the right-hand operand at all. What the merge needs from a further element is small: which keys were present, which kind each value had, and whether a null was there. None of that requires a second tree.

There is a second cost when elements disagree. Once an array has held both a string and an object, the merged shape is `Kind::any`, and nothing that follows can change it. The present loop still shapes every later object down to its leaves before `mergeKindsInto` discards the result. Mixed arrays thus pay full price for no information.

I replace the class with an accumulator called `Place`, which stands for one position in the data: the root, the elements of the lists at a position, or one key of the objects at a position. Each value is fed to the `Place` it belongs to, and the `Place` records the covering kind and a few counters. Only when all the data has been taken does `shapeOf` turn the tree of places into a `Shape`. The number of places follows the structure of the data and not the number of samples.

A smaller alternative is to let a value be absorbed directly into an existing `Shape`. That avoids the temporary trees too, but `Field` has only an `optional` flag, so finding the keys a new object lacks would need a separate set of marks for every object. It would also leave each lookup to work out canonical keys again. `Shape` is a public struct in the header, so I don't want to add bookkeeping members to it either. A private type can hold counters and the canonical key, and it disappears once the shape is made.

The delicate rule is when a field is optional. In the present code `mergeFieldInto` sets the flag if either side is null, and `mergeRecordsInto` probably sets it for a key that only one side has. A single object with a null member never goes through a merge, so its field stays required. Expressed as counts, a field is optional if fewer objects hold the key than the place has seen, or if the key had more than one value and at least one was null. `shapeOf` computes exactly that from `objects`, `values` and `tookNull`.

Take `[{"id": 1, "tag": null}, {"id": 2.5}]` under the name `rows`. Today two records are built, one with an integer `id` and a null `tag`, the other with a number `id`, and merging them gives a required number `id` and an optional null `tag`. With places, the element place counts two objects. The `id` slot is held by both and its kind goes from integer to number through `covering`, while the `tag` slot is held by one of two objects, so it comes out optional with kind null. The result is the same list of the same record.

Repeated keys inside one object follow the same path. For `{"a": null, "a": 1}` the present code notices the repeat and calls `withoutRepeats`, which merges the second field into the first and yields an optional, nullable integer. In the new code both members find the same slot. Its `lastObject` ensures that the object is counted once, but `values` is 2 and `tookNull` is set, so the field is again an optional, nullable integer. That makes `withoutRepeats` unnecessary.

Nullability has one trap. A number such as an infinity, whose JSON literal is null, makes the schema nullable but must not make the field optional, because the value was not a null. I therefore keep `tookNullLiteral` apart from `tookNull`. Both feed `nullable`, and only the latter feeds `optional`. As before, a shape whose kind is null or `any` is never marked nullable.

The shortcut for `any` also has an ordering constraint. A null that arrives after a field has become `any` still makes that field optional today, so `take` must record the null before it returns early for `any`. Everything else can be skipped at that point. When the kinds first disagree, the places collected below are cleared, since an `any` shape has neither an element nor fields.

Empty lists need no special merge rule in this model. A list place whose element place has taken no value becomes a list of `any` with `empty` set, and the first real element, whichever list it comes from, simply fills the place. So `[[], [1]]` gives a list of lists of integers, as it does now. `[null]` is different from `[]`, because the null counts as a value and gives an element of kind null.

Key lookup decides whether this is actually cheaper. Objects in one array mostly repeat the same keys in the same order, so `slotOf` first compares the bytes of the slot after the last match, which needs no allocation. Otherwise it looks for the canonical form, because equivalent spellings must share a slot and the first spelling must win. Records of up to 24 keys are scanned, and larger ones use a table. That limit is the `smallRecord` constant of `KeyIndex`, so I move it to namespace scope for both to use. The record name is now made once per place, by its first object, so the name cache goes as well.

`merge` remains a public function over finished shapes, so `mergeInto` and its helpers stay. What I don't want is two copies of the rule for which kind covers which. `covering` now holds it, with null giving way, integer and number giving number, and any other disagreement giving `any`. `mergeKindsInto` uses it after its null, list and record branches. Those branches must come first, since equal container kinds still have contents to merge. Some comments that describe merging as the way arrays are inferred become wrong and need rewording.

Tests should pin the equivalence where the counting could slip. Useful cases are a null in a single object against a null in one of two, a null that arrives after a field became `any`, a repeated key with one null occurrence, an infinite number beside a finite one, and an object with more than 24 keys whose order changes in the next element. Comparing `shape` of an array with `merge` applied to the shapes of its items would check the two paths against each other. `empty` is not part of `operator==`, so it has to be checked by merging a further list into the result.

@@ -1,5 +1,6 @@
-// The type generator: shapes inferred from sample data and merged across array elements, the
-// naming of types and members, and the JSON Schema output. The language texts are in TypeEmitters.
+// The type generator: shapes gathered from sample data, the elements of an array together, the
+// merging of finished shapes, the naming of types and members, and the JSON Schema output. The
+// language texts are in TypeEmitters.
 
 #include "KilnhouseCore/Data/TypeGenerator.h"
 
@@ -8,9 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
-#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -174,7 +173,19 @@
     return magnitude <= (negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1);
 }
 
-// Merges b into a, in place: an array of n objects costs n merges, none of which copies what a holds.
+// The kind that covers both: null gives way to the other kind, an integer is a number too, and kinds
+// that disagree otherwise leave only "any".
+Kind covering(Kind a, Kind b) {
+    if (a == b || b == Kind::null)
+        return a;
+    if (a == Kind::null)
+        return b;
+    if ((a == Kind::integer && b == Kind::number) || (a == Kind::number && b == Kind::integer))
+        return Kind::number;
+    return Kind::any;
+}
+
+// Merges b into a, in place, without copying what a holds.
 void mergeInto(Shape& a, Shape&& b);
 
 std::vector<std::string> canonicalKeys(const std::vector<Field>& fields) {
@@ -186,7 +197,7 @@
 }
 
 bool repeatsKey(const std::vector<Field>& fields) {
-    // Small objects of ASCII keys, the usual case, are checked without sorting.
+    // Small records of ASCII keys, the usual case, are checked without sorting.
     const bool small = fields.size() <= 16 && std::all_of(fields.begin(), fields.end(),
                                                           [](const Field& f) { return Platform::isASCII(f.key); });
     if (small) {
@@ -207,85 +218,167 @@
     mergeInto(a.shape, std::move(b.shape));
 }
 
-// One field per key, at the key's first place, its shape covering every occurrence. A declaration
-// can't hold a member twice, a schema's "required" can't list a key twice, and JSON readers
-// disagree on which of two equal keys they keep.
-std::vector<Field> withoutRepeats(std::vector<Field> fields) {
-    std::vector<Field> distinct;
-    std::unordered_map<std::string, std::size_t> at;
-    for (Field& field : fields) {
-        const auto [found, fresh] = at.emplace(canonical(field.key), distinct.size());
-        if (fresh)
-            distinct.push_back(std::move(field));
-        else
-            mergeFieldInto(distinct[found->second], std::move(field));
-    }
-    return distinct;
-}
-
-// Shapes values; the record names of repeated keys are made once.
-class Shaper {
-  public:
-    Shape shape(const DataValue& value, std::string_view name) {
-        switch (value.kind()) {
-        case DataValue::Kind::boolean:
-            return Shape(Kind::boolean);
-        case DataValue::Kind::null:
-            return Shape(Kind::null);
-        case DataValue::Kind::string:
-            return Shape(Kind::string);
-        case DataValue::Kind::number: {
-            if (isInteger(value.text()))
-                return Shape(Kind::integer);
-            // Infinities and NaN are written as null in JSON, so the schema must take null there.
-            Shape number(Kind::number);
-            number.nullable = NumberText::jsonLiteral(value.text()) == "null";
-            return number;
+// Up to this many keys a record is searched in place; a table pays off only beyond.
+constexpr std::size_t smallRecord = 24;
+
+Kind kindOf(const DataValue& value) {
+    switch (value.kind()) {
+    case DataValue::Kind::boolean:
+        return Kind::boolean;
+    case DataValue::Kind::string:
+        return Kind::string;
+    case DataValue::Kind::number:
+        return isInteger(value.text()) ? Kind::integer : Kind::number;
+    case DataValue::Kind::array:
+        return Kind::list;
+    case DataValue::Kind::object:
+        return Kind::record;
+    case DataValue::Kind::null:
+        break;
+    }
+    return Kind::null;
+}
+
+struct Slot;
+
+// What all values at one place of the data say together. A place is the root, the elements of the
+// lists at a place, or one key of the objects at a place: an array of n objects fills the same
+// places n times, and no shape is made for a single element.
+struct Place {
+    Kind kind = Kind::null;         // covers every value taken; null while there is none
+    std::size_t values = 0;         // how many values were taken
+    bool tookNull = false;          // a null was among them
+    bool tookNullLiteral = false;   // a number was among them that JSON can only write as null
+    std::unique_ptr<Place> element; // list
+    std::string name;               // record: named by the first object
+    std::size_t objects = 0;        // record: how many objects were taken
+    std::vector<Slot> slots;        // record: one per key, in the order the keys first came
+    std::unordered_map<std::string, std::size_t> at; // record: slots by canonical key, past smallRecord
+};
+
+// One key of the objects at a place. A key repeated in one object fills one slot twice: a declaration
+// can't hold a member twice, a schema's "required" can't list a key twice, and JSON readers disagree
+// on which of two equal keys they keep.
+struct Slot {
+    std::string key;            // as first spelled
+    std::string canonicalKey;   // as compared
+    Place place;                // the key's values
+    std::size_t objects = 0;    // how many objects hold the key
+    std::size_t lastObject = 0; // the number of the last of them, counted from 1
+};
+
+// The index of the key's slot, made at the end when the key is new.
+std::size_t slotOf(Place& place, std::string_view key, std::size_t expected) {
+    std::vector<Slot>& slots = place.slots;
+    // Objects of one array mostly hold the same keys in the same order.
+    if (expected < slots.size() && slots[expected].key == key)
+        return expected;
+    std::string sought = canonical(key);
+    if (place.at.empty()) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].canonicalKey == sought)
+                return i;
+    } else if (const auto found = place.at.find(sought); found != place.at.end()) {
+        return found->second;
+    }
+    const std::size_t fresh = slots.size();
+    if (fresh >= smallRecord) {
+        if (place.at.empty())
+            for (std::size_t i = 0; i < fresh; ++i)
+                place.at.emplace(slots[i].canonicalKey, i);
+        place.at.emplace(sought, fresh);
+    }
+    Slot slot;
+    slot.key = std::string(key);
+    slot.canonicalKey = std::move(sought);
+    slots.push_back(std::move(slot));
+    return fresh;
+}
+
+// Adds one value to what the place says; the name is for the records found there.
+void take(Place& place, const DataValue& value, std::string_view name);
+
+void takeItems(Place& place, const DataValue::Array& items, std::string_view name) {
+    if (!place.element)
+        place.element = std::make_unique<Place>();
+    if (items.empty())
+        return;
+    const std::string element = elementName(name);
+    for (const DataValue& item : items)
+        take(*place.element, item, element);
+}
+
+void takeMembers(Place& place, const DataValue::Object& members, std::string_view name) {
+    if (place.objects == 0) {
+        place.name = typeName(name);
+        place.slots.reserve(members.size());
+    }
+    const std::size_t object = ++place.objects;
+    std::size_t expected = 0;
+    for (const auto& [key, member] : members) {
+        const std::size_t index = slotOf(place, key, expected);
+        Slot& slot = place.slots[index];
+        if (slot.lastObject != object) {
+            slot.lastObject = object;
+            ++slot.objects;
         }
-        case DataValue::Kind::object: {
-            std::vector<Field> fields;
-            fields.reserve(value.members().size());
-            for (const auto& [key, member] : value.members())
-                fields.push_back(Field{key.str(), shape(member, key), false});
-            if (repeatsKey(fields))
-                fields = withoutRepeats(std::move(fields));
-            return Shape::record(recordName(name), std::move(fields));
+        take(slot.place, member, key);
+        expected = index + 1;
+    }
+}
+
+void take(Place& place, const DataValue& value, std::string_view name) {
+    ++place.values;
+    // Noted even beside "any": a null still makes the field optional.
+    if (value.isNull()) {
+        place.tookNull = true;
+        return;
+    }
+    // "any" covers whatever comes, so the value isn't looked into.
+    if (place.kind == Kind::any)
+        return;
+    const Kind kind = kindOf(value);
+    place.kind = covering(place.kind, kind);
+    if (place.kind == Kind::any) {
+        // The kinds disagree, so what the lists or objects held no longer describes the place.
+        place.element.reset();
+        place.slots.clear();
+        place.at.clear();
+        return;
+    }
+    if (kind == Kind::list)
+        takeItems(place, value.items(), name);
+    else if (kind == Kind::record)
+        takeMembers(place, value.members(), name);
+    else if (kind == Kind::number && !place.tookNullLiteral)
+        // Infinities and NaN are written as null in JSON, so the schema must take null there.
+        place.tookNullLiteral = NumberText::jsonLiteral(value.text()) == "null";
+}
+
+// The shape covering every value the place took.
+Shape shapeOf(Place&& place) {
+    Shape shape(place.kind);
+    if (place.kind == Kind::list) {
+        const bool empty = place.element->values == 0;
+        shape = Shape::list(empty ? Shape(Kind::any) : shapeOf(std::move(*place.element)));
+        shape.empty = empty;
+    } else if (place.kind == Kind::record) {
+        std::vector<Field> fields;
+        fields.reserve(place.slots.size());
+        for (Slot& slot : place.slots) {
+            // A key whose only value is null stays required: no other sample says what it may hold.
+            const bool optional =
+                slot.objects < place.objects || (slot.place.values > 1 && slot.place.tookNull);
+            fields.push_back(Field{std::move(slot.key), shapeOf(std::move(slot.place)), optional});
         }
-        case DataValue::Kind::array:
-            break;
-        }
-        const std::string element = elementName(name);
-        std::optional<Shape> merged;
-        for (const DataValue& item : value.items()) {
-            Shape next = shape(item, element);
-            if (merged)
-                mergeInto(*merged, std::move(next));
-            else
-                merged = std::move(next);
-        }
-        if (merged)
-            return Shape::list(std::move(*merged));
-        Shape empty = Shape::list(Shape(Kind::any));
-        empty.empty = true;
-        return empty;
-    }
-
-  private:
-    const std::string& recordName(std::string_view name) {
-        auto found = names_.find(name);
-        if (found == names_.end())
-            found = names_.emplace(std::string(name), typeName(name)).first;
-        return found->second;
-    }
-
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-    };
-    std::unordered_map<std::string, std::string, Hash, std::equal_to<>> names_;
-};
-
-// Two records of the same keys in the same order, the usual case in an array of objects.
+        shape = Shape::record(std::move(place.name), std::move(fields));
+    }
+    shape.nullable = (place.tookNull || place.tookNullLiteral) && place.kind != Kind::null &&
+                     place.kind != Kind::any;
+    return shape;
+}
+
+// Two records of the same keys in the same order, the usual case for shapes of like samples.
 bool sameKeys(const std::vector<Field>& a, const std::vector<Field>& b) {
     if (a.size() != b.size())
         return false;
@@ -321,7 +414,6 @@
     }
 
   private:
-    static constexpr std::size_t smallRecord = 24;
     const std::vector<std::string>& keys_;
     std::unordered_map<std::string_view, std::size_t> table_;
 };
@@ -357,21 +449,12 @@
 }
 
 void mergeKindsInto(Shape& a, Shape&& b) {
-    // Equal lists and records still merge member by member, so that a field null in every sample
-    // becomes optional; for other shapes equal means the same case.
-    if (a.kind == b.kind && a.kind != Kind::list && a.kind != Kind::record)
-        return;
     if (a.kind == Kind::null) {
         a = std::move(b);
         return;
     }
-    if (b.kind == Kind::null)
-        return;
-    if ((a.kind == Kind::integer && b.kind == Kind::number) ||
-        (a.kind == Kind::number && b.kind == Kind::integer)) {
-        a = Shape(Kind::number);
-        return;
-    }
+    // Equal lists and records still merge member by member, so that a field null in every sample
+    // becomes optional; for other shapes the covering kind is all there is.
     if (a.kind == Kind::list && b.kind == Kind::list) {
         // Only an empty list's "any" gives way: elements that disagreed stay "any", or the merge
         // would describe one kind that some samples don't hold.
@@ -383,7 +466,9 @@
     }
     if (a.kind == Kind::record && b.kind == Kind::record)
         return mergeRecordsInto(a, std::move(b));
-    a = Shape(Kind::any);
+    const Kind kind = covering(a.kind, b.kind);
+    if (kind != a.kind)
+        a = Shape(kind);
 }
 
 void mergeInto(Shape& a, Shape&& b) {
@@ -537,7 +622,9 @@
 }
 
 Shape shape(const DataValue& value, std::string_view name) {
-    return Shaper().shape(value, name);
+    Place root;
+    take(root, value, name);
+    return shapeOf(std::move(root));
 }
 
 Shape merge(const Shape* a, const Shape& b) {
